The bitmap tests work on the page at offset 0 alone. Every capture and every put, plain or masked, passes 0 as `ScrnOffs`, so a display layer that ignored that argument or lost part of it would still pass. Code that draws on a hidden page depends on the offset, and a mistake there would put sprites on the wrong page. Please cover capture, the plain put and the masked put on a page at a non-zero offset, at each x alignment. The tests should show that both puts leave the rest of video memory alone.

The fixture's `capture` helper takes a position and a size and calls `x_get_pbm` with a literal 0 for the screen offset. A test that uses the helper therefore cannot ask for another page. The plain puts next to the places I am extending also pass 0, as in `x_put_pbm(X, 1, 0, bm.data())`. Adding 0 is the same as adding nothing, so these calls cannot tell a layer that honours `ScrnOffs` from one that drops it.

The header declares `ScrnOffs` on `x_get_pbm`, `x_put_pbm` and `x_put_masked_pbm`, and `x_put_pix` has a matching `PgOfs`. I take it as a plane byte offset that is added to the usual row and column offset. I infer this from the names and from the fixture, which computes `y * ScrnLogicalByteWidth + x / 4` for the page at offset 0. The implementation probably does just that addition, and the new expectations rest on it.

I give `capture` a trailing `page` argument that defaults to 0. The existing callers keep their calls and their results, and a test that wants the other page names it. A second helper just for that page would repeat the buffer size and the guard bytes, and the two copies could drift apart. Looping the existing tests over both pages is also possible, but it would bury the question about the offset among checks of port values that do not depend on it.

The second page starts at 0x4321, which is 17185. Both bytes are non-zero on purpose. If the high byte were lost, the page would start at 0x21, and if the low byte were lost, it would start at 0x4300. Either mistake moves the pixels and fails a comparison. A round value such as 0x4000 would hide a lost low byte. The offset is also far enough from 0 that the few rows drawn on one page do not reach the other, and far enough from 65536 that nothing wraps.

Capture needs different content on the two pages, or reading the wrong one would go unnoticed. I draw the same `picture` function shifted by 3 columns and 5 rows. The shift adds 3 * 7 + 5 * 31 = 176 before the remainder by 251, so each pixel differs from the pixel at the same place on page 0. At column 1, row 1, page 0 holds `picture(1, 1)`, which is 39, while the other page holds `picture(4, 6)`, which is 215. Today a capture at that point can only ask for the 39. With the page passed, the first data byte must be 215, and a layer that ignored the offset would return 39 and fail.

There is one trap in this setup. If `x_put_pix` and `x_get_pbm` both ignored their offset, they would agree with each other and the capture test would pass for the wrong reason. The drawing helper therefore takes a snapshot with `memory()`, which reads the planes directly, and asserts that the first pixel of the second page holds `picture(3, 5)`, which is 177.

For the plain put I capture from page 0 at x = 1, y = 2 and draw on the second page at x = 0, 1, 2, 3 and 6. The first four values cover the four plane alignments, and 6 repeats an alignment one byte column further on. The expected state is a full snapshot with just the twelve by two pixels replaced on the second page, so a stray write elsewhere in the planes fails too. With x = 0 and row 0, a put that dropped the offset would overwrite the pixel of value 1 at the corner of page 0 with `picture(1, 2)`, which is 70.

Each put gets its own rows, at y = 3 * to. That way a pixel that one put misses cannot be covered by a leftover of the previous put, and the test does not need to blank the area with `x_rect_fill` between rounds.

The masked put needs a non-zero background, because a hole over blank memory looks the same whether the zero was skipped or written. The shifted picture serves here as well. I clear each third byte of a captured bitmap from index 2 on, which keeps the header intact. At x = 1, y = 3 the first data byte is a hole, so the pixel must keep `picture(4, 8)`, which is 26. The next byte is 129 and must land four pixels to the right. The four alignments run here too, again on separate rows.

The display layer itself needs no change, since these cases only state what its parameters already promise. The opening comment of the test lists what the tests cover, so it should mention the second page as well.

@@ -1,5 +1,6 @@
 // Planar bitmaps between memory and the screen: capture at any x, put back at any x, masked
-// puts, and the empty headers a damaged sprite file can carry.
+// puts, the same on a page away from offset 0, and the empty headers a damaged sprite file can
+// carry.
 #include "modex_fixture.h"
 
 namespace modex_test {
@@ -19,11 +20,28 @@
                 x_put_pix(x, y, 0, picture(x, y));
     }
 
+    // The plane offset of a second page, clear of what the tests draw at offset 0. Neither of its
+    // bytes is 0, so that losing either one moves the pixels.
+    static constexpr int OtherPage = 0x4321;
+
+    static uint8_t& at_other(Memory& m, int x, int y) { return m[(x & 3) * 65536 + OtherPage + offset_of(x, y)]; }
+
+    // The picture shifted by 3 columns and 5 rows, so that every pixel differs from the one at the
+    // same place on page 0.
+    static void draw_other_page() {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 48; ++x)
+                x_put_pix(x, y, OtherPage, picture(x + 3, y + 5));
+        // Looks at the planes themselves: calls that all ignored the offset would agree.
+        Memory drawn = memory();
+        ASSERT_EQ(at_other(drawn, 0, 0), picture(3, 5));
+    }
+
     // W counts bytes per plane, four pixels each, so W = 3 takes in 12 pixels. The buffer is the
     // two header bytes, four blocks of W * H, and 8 guard bytes.
-    static std::vector<uint8_t> capture(int X, int Y, int W, int H) {
+    static std::vector<uint8_t> capture(int X, int Y, int W, int H, int page = 0) {
         std::vector<uint8_t> bm(2 + 4 * W * H + 8, 0xEE);  // the tail must stay untouched
-        x_get_pbm(X, Y, W, H, 0, bm.data());
+        x_get_pbm(X, Y, W, H, page, bm.data());
         return bm;
     }
 };
@@ -58,6 +76,19 @@
     std::vector<uint8_t> bm = capture(1, 0, 1, 1);
     EXPECT_EQ(bm[2 + 3], pc::vga::test::plane_byte(0, 1));
     EXPECT_EQ(bm[2 + 0], pc::vga::test::plane_byte(1, 0));
+}
+
+TEST_F(Bitmaps, CaptureReadsTheGivenPage) {
+    const int W = 3, H = 2, Y = 1;
+    draw_other_page();
+    for (int X : {0, 1, 2, 3, 5}) {
+        std::vector<uint8_t> bm = capture(X, Y, W, H, OtherPage);
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < H; ++r)
+                for (int j = 0; j < W; ++j)
+                    EXPECT_EQ(bm[2 + p * W * H + r * W + j], picture(X + 4 * j + p + 3, Y + r + 5))
+                        << "X " << X << " block " << p << " row " << r << " byte " << j;
+    }
 }
 
 TEST_F(Bitmaps, PutBackAtAnyXReproducesThePicture) {
@@ -96,6 +127,20 @@
     }
 }
 
+TEST_F(Bitmaps, PutDrawsOnTheGivenPageAlone) {
+    const int W = 3, H = 2;
+    std::vector<uint8_t> bm = capture(1, 2, W, H);
+    for (int to : {0, 1, 2, 3, 6}) {
+        const int Y = 3 * to;  // rows of its own, so that no earlier put hides a missed pixel
+        Memory expected = memory();
+        for (int r = 0; r < H; ++r)
+            for (int i = 0; i < 4 * W; ++i)
+                at_other(expected, to + i, Y + r) = picture(1 + i, 2 + r);
+        x_put_pbm(to, Y, OtherPage, bm.data());
+        EXPECT_EQ(memory(), expected) << "put at " << to;
+    }
+}
+
 // One byte per block: at X = 3 the first goes to plane 3 and the other three to planes 0 to 2 of
 // the next byte column.
 TEST_F(Bitmaps, SmallestBitmapTouchesFourPixels) {
@@ -142,6 +187,24 @@
     // belongs to the masked put alone.
     x_put_pbm(ToX, Y, 0, zeros.data());
     EXPECT_EQ(memory(), expected);
+}
+
+TEST_F(Bitmaps, MaskedPutShowsTheGivenPageThroughItsHoles) {
+    const int W = 2, H = 2;
+    draw_other_page();
+    std::vector<uint8_t> bm = capture(1, 3, W, H);
+    for (size_t i = 2; i < bm.size(); i += 3)
+        bm[i] = 0;
+    for (int to : {0, 1, 2, 3}) {
+        const int Y = 3 * to;
+        Memory expected = memory();
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < H; ++r)
+                for (int j = 0; j < W; ++j)
+                    if (uint8_t b = bm[2 + p * W * H + r * W + j]) at_other(expected, to + 4 * j + p, Y + r) = b;
+        x_put_masked_pbm(to, Y, OtherPage, bm.data());
+        EXPECT_EQ(memory(), expected) << "put at " << to;
+    }
 }
 
 TEST_F(Bitmaps, EmptyHeaderDrawsNothing) {
